Converting a PNG to a bitmap, extracting its alpha mask, or scaling it with partial alpha currently builds a complete second PNG in colour-with-alpha form, usually just to read its rows once. For a large picture that costs four extra bytes per pixel, and shrinking expands source rows that are never sampled. In these paths, the working memory for expansion should be on the order of one row, and scaling should expand just the rows it uses. Pixels, the alpha rules for each colour type and the "Unknown PNG BitDepth" error should stay as they are.

PngToRGBA is the one place that turns a PNG of any colour type into plain colour bytes plus alpha. It creates a blank TPNGObject of the source's full size and fills it pixel by pixel. That suits a caller who wants a PNG back. The other routines here do not: GetAlphaBitmap, the white-compositing branch of ConvertToBitmap and ScaleGraphicToNew all call it only to get at rows, and drop the object when they return.

The cost is easy to work out. The expanded picture holds three colour bytes and one alpha byte per pixel, so a 1000 × 1000 palette PNG needs 4,000,000 bytes of intermediate pixels. That memory lives alongside both the source and the bitmap being produced. Each loop looks at one row at a time, so 4,000 bytes of row buffers would be enough for the same work.

There is waste even when nothing needs expanding. PngToPremultipliedBitmap checks for COLOR_RGBALPHA and then reads the source directly, but the other three callers have no such check. A PNG that is already colour with alpha is therefore copied into an identical layout, through GetPixelColor and GetPixelAlpha for each pixel, before anyone reads it.

Scaling shows the mismatch most clearly. Shrinking a 1000 × 1000 picture to 100 × 100 samples source rows 0, 10, 20 and so on, which is 100 rows. The present code expands all 1,000,000 pixels first. Expanding only the sampled rows touches 100,000 pixels and gives the same output, because the choice of row and column does not depend on how the source was expanded.

So the unit of expansion should be a row rather than a picture. I introduce a small file-local class, TPngRowReader, which is built over a PNG and asked for row y. It then offers a colour pointer and an alpha pointer for that row. The existing per-pixel switch moves into its Read method with its rules intact: a palette index past the palette gives black, an index past the alpha table keeps 255, and COLOR_GRAYSCALE and COLOR_RGB stay opaque.

I considered a function that takes a callback per row, which would also remove the second picture. It fits the straight conversions, but not scaling, where the destination drives which source row is needed and some rows are skipped. Copying the COLOR_RGBALPHA check into the three other callers would be smaller still, yet it would leave palette and grey-with-alpha pictures with the full copy. A reader with random access by row covers all of these uses with one mechanism.

For COLOR_RGBALPHA the reader hands out the PNG's own scanline and alpha row without copying. This is sound because the image header documents colour rows as blue, green, red bytes with alpha in a separate row of one byte per pixel, and PngToPremultipliedBitmap already relies on that layout. Its rule that a missing alpha row counts as opaque moves into the reader: the alpha buffer starts filled with 255, and for this colour type nothing overwrites it.

Pointer lifetime needs a little care. The pointers refer either to the reader's buffers or to the source PNG, so they hold only until the next Read and only while the PNG is unchanged. Each user here reads a row, consumes it, and writes to a separate result object, so neither condition is broken. The class comment states this so that a later user does not keep a pointer across rows.

Enlarging has the opposite problem to shrinking, because the same source row is wanted several times in succession. Going from 10 rows to 100, destination rows 0 to 9 all map to source row 0. The reader remembers the last row it completed and returns at once when asked for it again, so that case expands 10 rows rather than 100. The remembered number is set only after the row is finished, so a row that fails partway is never taken for a good one.

To check the pixel values, take a palette pixel with channel 200 and palette alpha 128. Today PngToRGBA stores 200 and 128, and PngToPremultipliedBitmap then stores (25600 + 127) / 255 = 100 with alpha byte 128. With the reader, the row buffers hold the same 200 and 128, and the same MulDiv255 gives 100. In the white-compositing branch the value is 100 + 255 − 128 = 227 both before and after, since that arithmetic is untouched.

PngToRGBA itself has to stay, with its signature and its result, because the program's tests call it directly and it is declared for others to use. It becomes a thin user of the reader that creates the blank COLOR_RGBALPHA picture and copies each row in. This also leaves a single definition of what expansion means, instead of one in PngToRGBA and a second in the row code.

The palette depth error comes along with the switch. PaletteIndex still throws EInvalidGraphic while a palette row is being expanded, so callers get the same exception type and text as soon as a row is read. GetAlphaBitmap needs only the alpha, but I let it read whole rows rather than split the reader in two. The extra colour bytes cost little, and keeping colour and alpha in one pass avoids decoding each palette index twice when both are wanted.

Some comments stop being true and need to follow the code. The overview at the top of the file says PNG pixels are first expanded by PngToRGBA, and the comment in GetAlphaBitmap credits the same function with resolving palette transparency. The default label of the switch mentions colour with alpha, which now takes the direct path before reaching it. The example in front of PngToPremultipliedBitmap is still correct and stays.

Tests should pin the equivalence rather than the memory use. For a palette PNG with a short alpha table, a grey-with-alpha PNG and a colour-with-alpha PNG, the premultiplied bitmap and the alpha bitmap should match values worked out from PngToRGBA. For scaling, one shrink and one enlargement of a picture whose rows all differ would catch a wrong row index or a stale remembered row. A picture whose alpha varies from row to row is the most useful input, because a pointer left on the previous row would show up immediately.

@@ -1,7 +1,8 @@
 /*
  * Adds PNG and JPEG to the picture-format registry and converts between their pixel layouts. PNG
- * pixels of any colour type are first expanded by PngToRGBA into 8-bit colour plus alpha; from
- * there PngToPremultipliedBitmap makes 32-bit premultiplied bitmaps for drawing and blending, and
+ * pixels of any colour type are expanded a row at a time by TPngRowReader into 8-bit colour plus
+ * alpha; PngToRGBA collects those rows into a new PNG, PngToPremultipliedBitmap makes 32-bit
+ * premultiplied bitmaps of them for drawing and blending, and
  * WriteBitmapToPng turns such bitmaps back into straight-alpha PNGs. The format singletons pick
  * between these routines and the base class by transparency mode, quality and canvas kind, and
  * hand any graphic that is not a PNG to the base class. The canvas helpers build a working bitmap
@@ -72,20 +73,38 @@
     return std::make_unique<Helper>(graphic, format);
 }
 
-} // namespace
-
-// The result is always COLOR_RGBALPHA at 8 bits of the source's size. A palette index past the
-// palette gives black, and one past the palette's alpha table stays at the default alpha of 255.
-std::unique_ptr<TPNGObject> PngToRGBA(const TPngImage& png) {
-    const int w = png.GetWidth(), h = png.GetHeight();
-    auto result = std::make_unique<TPNGObject>();
-    result->CreateBlank(COLOR_RGBALPHA, 8, w, h);
-    const std::vector<TColor>& palette = png.GetPalette();
-    const std::vector<std::uint8_t>& paletteAlpha = png.GetPaletteAlpha();
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* rgb = result->Scanline(y);
-        std::uint8_t* alpha = result->AlphaScanline(y);
+// Expands a PNG of any colour type into 8-bit colour and alpha, one row at a time, so that reading
+// it takes no second picture. A palette index past the palette gives black, and one past the
+// palette's alpha table stays at the default alpha of 255. The pointers hold until the next Read,
+// while the PNG is unchanged.
+class TPngRowReader {
+public:
+    explicit TPngRowReader(const TPngImage& png)
+        : FPng(png), FRgbBuffer(size_t(png.GetWidth()) * 3), FAlphaBuffer(size_t(png.GetWidth()), 255) {}
+
+    const std::uint8_t* Rgb() const { return FRgb; }
+    const std::uint8_t* Alpha() const { return FAlpha; }
+
+    // Reading the same row again does no work.
+    void Read(int y) {
+        if (y == FRow)
+            return;
+        const TPngImage& png = FPng;
         const std::uint8_t* src = png.Scanline(y);
+        if (png.ColorType() == COLOR_RGBALPHA) {
+            // Already in the wanted layout: the PNG's own rows are handed out. The buffer still
+            // holds 255 throughout, so a missing alpha row counts as opaque.
+            const std::uint8_t* ownAlpha = png.AlphaScanline(y);
+            FRgb = src;
+            FAlpha = ownAlpha ? ownAlpha : FAlphaBuffer.data();
+            FRow = y;
+            return;
+        }
+        const int w = png.GetWidth();
+        const std::vector<TColor>& palette = png.GetPalette();
+        const std::vector<std::uint8_t>& paletteAlpha = png.GetPaletteAlpha();
+        std::uint8_t* rgb = FRgbBuffer.data();
+        std::uint8_t* alpha = FAlphaBuffer.data();
         for (int x = 0; x < w; ++x) {
             TColor c;
             int a = 255;
@@ -102,7 +121,7 @@
                 c = png.GetPixelColor(x, y);
                 break;
             // Any other colour type is read with its per-pixel alpha.
-            default: // grey or colour with alpha
+            default: // grey with alpha
                 c = png.GetPixelColor(x, y);
                 a = png.GetPixelAlpha(x, y);
             }
@@ -113,28 +132,47 @@
             rgb[x * 3 + 2] = std::uint8_t(GetRValue(c));
             alpha[x] = std::uint8_t(a);
         }
-    }
-    return result;
-}
-
-// A PNG that is already COLOR_RGBALPHA is read directly; otherwise rgbaHolder keeps the converted
-// copy alive for the whole loop. A missing alpha row counts as opaque. Example: channel 200 with
-// alpha 128 is stored as 100, alpha byte 128.
+        FRgb = rgb;
+        FAlpha = alpha;
+        FRow = y;
+    }
+
+private:
+    const TPngImage& FPng;
+    std::vector<std::uint8_t> FRgbBuffer, FAlphaBuffer;
+    const std::uint8_t* FRgb = nullptr;
+    const std::uint8_t* FAlpha = nullptr;
+    int FRow = -1; // the row read last, none yet
+};
+
+} // namespace
+
+// The result is always COLOR_RGBALPHA at 8 bits of the source's size.
+std::unique_ptr<TPNGObject> PngToRGBA(const TPngImage& png) {
+    const int w = png.GetWidth(), h = png.GetHeight();
+    auto result = std::make_unique<TPNGObject>();
+    result->CreateBlank(COLOR_RGBALPHA, 8, w, h);
+    TPngRowReader rows(png);
+    for (int y = 0; y < h; ++y) {
+        rows.Read(y);
+        std::copy_n(rows.Rgb(), w * 3, result->Scanline(y));
+        std::copy_n(rows.Alpha(), w, result->AlphaScanline(y));
+    }
+    return result;
+}
+
+// Example: channel 200 with alpha 128 is stored as 100, alpha byte 128.
 std::unique_ptr<TBitmap> PngToPremultipliedBitmap(const TPngImage& png) {
-    std::unique_ptr<TPNGObject> rgbaHolder;
-    const TPngImage* rgba = &png;
-    if (png.ColorType() != COLOR_RGBALPHA) {
-        rgbaHolder = PngToRGBA(png);
-        rgba = rgbaHolder.get();
-    }
     const int w = png.GetWidth(), h = png.GetHeight();
     auto result = std::make_unique<TBitmap>(w, h, pf32bit);
+    TPngRowReader rows(png);
     for (int y = 0; y < h; ++y) {
-        const std::uint8_t* rgb = rgba->Scanline(y);
-        const std::uint8_t* alpha = rgba->AlphaScanline(y);
+        rows.Read(y);
+        const std::uint8_t* rgb = rows.Rgb();
+        const std::uint8_t* alpha = rows.Alpha();
         std::uint8_t* d = result->ScanLine(y);
         for (int x = 0; x < w; ++x) {
-            const int a = alpha ? alpha[x] : 255;
+            const int a = alpha[x];
             for (int k = 0; k < 3; ++k)
                 d[x * 4 + k] = MulDiv255(rgb[x * 3 + k], a);
             d[x * 4 + 3] = std::uint8_t(a);
@@ -282,13 +320,15 @@
     const TPngImage* png = AsPng(graphic);
     if (!png)
         return nullptr;
-    // Going through PngToRGBA resolves palette transparency and gives 255 where the file has no
-    // alpha, so every PNG yields a full greyscale mask.
-    std::unique_ptr<TPNGObject> rgba = PngToRGBA(*png);
+    // The row reader resolves palette transparency and gives 255 where the file has no alpha, so
+    // every PNG yields a full greyscale mask.
+    TPngRowReader rows(*png);
     auto result = std::make_unique<TBitmap>(png->GetWidth(), png->GetHeight(), pf8bit);
     result->SetPalette(frxGreyPalette());
-    for (int y = 0; y < png->GetHeight(); ++y)
-        std::copy_n(rgba->AlphaScanline(y), png->GetWidth(), result->ScanLine(y));
+    for (int y = 0; y < png->GetHeight(); ++y) {
+        rows.Read(y);
+        std::copy_n(rows.Alpha(), png->GetWidth(), result->ScanLine(y));
+    }
     return result;
 }
 
@@ -302,12 +342,13 @@
     if (mode == ptmPartial && destPixelFormat != pf32bit) {
         // Partly transparent pixels are composited over white (c × a / 255 + 255 − a): fully
         // transparent ones become white, opaque ones keep their colour, soft edges blend.
-        std::unique_ptr<TPNGObject> rgba = PngToRGBA(*png);
+        TPngRowReader rows(*png);
         const int w = png->GetWidth(), h = png->GetHeight();
         auto result = std::make_unique<TBitmap>(w, h, pf24bit);
         for (int y = 0; y < h; ++y) {
-            const std::uint8_t* rgb = rgba->Scanline(y);
-            const std::uint8_t* alpha = rgba->AlphaScanline(y);
+            rows.Read(y);
+            const std::uint8_t* rgb = rows.Rgb();
+            const std::uint8_t* alpha = rows.Alpha();
             std::uint8_t* d = result->ScanLine(y);
             for (int x = 0; x < w; ++x)
                 for (int k = 0; k < 3; ++k)
@@ -394,7 +435,7 @@
     const TPngImage* png = AsPng(graphic);
     if (!png || !HasAlphaChanel(graphic) || png->GetEmpty())
         return TfrxFullAbilitiesGraphicFormat::ScaleGraphicToNew(graphic, newWidth, newHeight);
-    std::unique_ptr<TPNGObject> rgba = PngToRGBA(*png);
+    TPngRowReader rows(*png);
     auto result = std::make_unique<TPNGObject>();
     result->CreateBlank(COLOR_RGBALPHA, 8, newWidth, newHeight);
     result->SetTransparent(graphic.GetTransparent());
@@ -403,8 +444,10 @@
         // Nearest-pixel sampling with a 64-bit product to avoid overflow; for w = 10 and newWidth
         // = 4, x = 0..3 reads source columns 0, 2, 5 and 7.
         const int sy = int(std::int64_t(y) * h / newHeight);
-        const std::uint8_t* rgb = rgba->Scanline(sy);
-        const std::uint8_t* alpha = rgba->AlphaScanline(sy);
+        // Only sampled rows are expanded, and a row repeated by enlarging is expanded once.
+        rows.Read(sy);
+        const std::uint8_t* rgb = rows.Rgb();
+        const std::uint8_t* alpha = rows.Alpha();
         std::uint8_t* dRgb = result->Scanline(y);
         std::uint8_t* dAlpha = result->AlphaScanline(y);
         for (int x = 0; x < newWidth; ++x) {
